Several tests in this file redirect the dumper's output to a local string, or make exits throw, and then put the normal state back by hand in straight-line code. If something unexpected is thrown in between, that cleanup is skipped. Later tests then run with output still aimed at a destroyed string or with exits that still throw, so one failure can spoil unrelated tests. The same sequence is also spelled out again in each of these tests and hides what they check. Captured output and intercepted exits should always be undone, and the tests should read plainly. What they check must stay the same.

The tests depend on two pieces of global state. One is the sink of `out()`, which `capture` points at a string and `to_fd(1)` points back at descriptor 1. The other is the exit hook, which is set to `throw_exit` so that a run that would end the process throws `Exited` instead. Both outlive a single test, so whoever changes them has to put them back.

At present that is done by hand. `parse` installs the hook, clears the string, starts the capture, runs `parse_arguments` in a `try`, converts `Exited` to a code, flushes, goes back to descriptor 1 and finally clears the hook. The fatal-message test repeats almost the same sequence, and the output-failure test has its own lambda with the same `try` and `catch`. The two dumps of the shrinking file and the message-text test repeat only the capture half.

The weakness is that the restoring calls are ordinary statements after the work. The `catch` in `parse` handles `Exited` and nothing else. If `parse_arguments` throws, say, `std::bad_alloc`, control leaves `parse` before `to_fd(1)` and before `set_exit_hook(nullptr)`. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

That next test then starts with a damaged environment. `Output` keeps only a pointer to the string it captures into, and that string is a local of the failed test, so it is already destroyed. The next `capture` or `to_fd` begins with a flush, which writes any pending text through the dangling pointer. The shrinking-file test carries the same risk, because its whole point is to call `dump_entry` on a mapping that has lost a page. If the guard there ever regressed and let an exception out, the damage would spread beyond that one test.

The natural C++ answer is to tie the restoration to scope. I want two small helpers near `throw_exit`. `exit_code_of` runs a callable with the hook installed and returns the exit code, or -1 when the callable returns normally. `captured_output` runs a callable with the sink redirected and returns the collected text. Inside each one, a local guard struct makes the change in its constructor and undoes it in its destructor.

I considered exposing the guards themselves and letting each test declare one. That would fix the cleanup, but a test would still have to flush before it reads the string, or close a block at the right point. Returning the text from a function removes that question, because by the time the caller has the string, the capture is over. Taking a callable also lets the two helpers nest, which is what `parse` and the fatal-message test need.

I also considered one helper that returns both the code and the text. The shrinking-file dumps and the message-text test have no use for an exit code, and the output-failure test must not capture at all, since it is about a real descriptor. Two separate helpers fit these uses better than a combined one with half its result ignored. `std::function<void()>` is a fine parameter type, because `<functional>` is already included and the cost of the call does not matter here.

The order of destruction in `captured_output` needs care. The string has to outlive the guard, because `to_fd` flushes first and that flush still goes to the captured string. I therefore declare the string outside an inner block and put the guard inside it. When the block closes, the pending text lands in the string, the sink becomes descriptor 1, and only then is the string returned. The separate `flush` call that the tests make today becomes unnecessary, since `to_fd` already does that work.

Take `report_message(system_fatal(14))` as an example. Today the hook throws `Exited{1}`, the `catch` sets `code` to 1, and after the flush `text` holds `BINSPY: fatal error: Cannot allocate memory` and a newline. With the helpers, the inner `exit_code_of` returns 1, the outer `captured_output` returns the same line, and both expectations see the values they see now. A callable that does not end the run gives -1 in both forms.

Now suppose `dump_entry(e)` throws `std::bad_alloc` in the shrinking-file test. Under the present lines, `out().flush()` and `out().to_fd(1)` are skipped and the sink keeps pointing at the dead `text`. With the helper, the guard's destructor runs during unwinding, while the string is still alive, and the sink is back at descriptor 1 before the test is reported as failed. The test still fails, as it should, but it fails alone.

In `parse` the two steps of cleanup swap places: the hook is cleared first and the sink is restored second. I see no dependence between them, since flushing a captured buffer does not go through the exit hook. The `text->clear()` call can go as well, because assigning the returned string replaces whatever the caller had there. The signature of `parse` stays as it is, so its callers need no attention.

In the message-text test the `report_message` expectations move inside the callable, because they produce the text being collected. `EXPECT_EQ` works in a lambda that returns nothing, and the streamed explanation on the zero-number case can stay. The final count of 2 errors and the comparison of the whole text come after the capture. The closing `reset_run_state()` still runs with output back at descriptor 1, as it does now.

The output-failure test keeps its `exit_code` lambda, which shrinks to a call of `exit_code_of` around `exit_dumper(0)`. The hook is then installed separately for each of the two calls, so it is no longer in place while the test prints or switches descriptors. I expect no exit on those steps, since the print there is one short line that stays in the buffer. The explicit `to_fd(full)` and `to_fd(1)` calls remain, because switching the sink is exactly what this test examines.

The existing expectations are what should pin this down: the exit codes 1, 0 and -1, the exact message lines, and the presence or absence of `Internal error (main).` in the two dumps. None of them is dropped or loosened. I do not plan a separate test for the guards. `Output` offers no way to ask which sink is active, so such a test would have to provoke the leak indirectly, and the scope rules of the language already guarantee the restoration.

@@ -30,29 +30,49 @@
 // dumper's exit path relies on.
 [[noreturn]] void throw_exit(int code) { throw Exited{code}; }
 
+// Runs body with the exit hook installed; returns the exit code when body ends the run, or -1 when
+// body returns. The guard restores normal exits on every way out, so a body that fails with some
+// other exception leaves no throwing hook behind for the next test.
+int exit_code_of(const std::function<void()>& body) {
+    struct HookGuard {
+        HookGuard() { set_exit_hook(throw_exit); }
+        ~HookGuard() { set_exit_hook(nullptr); }
+    };
+    const HookGuard guard;
+    try {
+        body();
+    } catch (const Exited& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Runs body with all output going to a string and returns that string. The guard returns output to
+// descriptor 1 on every way out. to_fd flushes first, so text still held by out() lands in the
+// string, which therefore has to outlive the guard.
+std::string captured_output(const std::function<void()>& body) {
+    struct SinkGuard {
+        explicit SinkGuard(std::string* into) { out().capture(into); }
+        ~SinkGuard() { out().to_fd(1); }
+    };
+    std::string text;
+    {
+        const SinkGuard guard(&text);
+        body();
+    }
+    return text;
+}
+
 // Runs parse_arguments on a fresh run state; returns the exit code of an
 // ended run, or -1 when parsing went through. The text printed goes to *text.
 int parse(const std::vector<std::string>& args, std::string* text) {
     // Clears the options and file list left by earlier parses, so each command line starts from
     // defaults.
     reset_run_state();
-    set_exit_hook(throw_exit);
-    text->clear();
+    int code = -1;
     // All output of the parse, including warnings and fatal messages, goes into *text and not to
     // descriptor 1.
-    out().capture(text);
-    int code = -1;
-    try {
-        parse_arguments(args);
-    } catch (const Exited& e) {
-        code = e.code;
-    }
-    // Flushes while the capture is still the sink, so that text still held by out() lands in *text
-    // before output returns to descriptor 1.
-    out().flush();
-    out().to_fd(1);
-    // Restores normal exits so that tests which do not install a hook end the process as usual.
-    set_exit_hook(nullptr);
+    *text = captured_output([&] { code = exit_code_of([&] { parse_arguments(args); }); });
     return code;
 }
 
@@ -303,11 +323,8 @@
     std::filesystem::resize_file("shrinks.exe", 0x1000);
     // Restarts the count, so the check below sees only errors from this dump.
     reset_error_count();
-    std::string text;
-    out().capture(&text);
-    dump_entry(e);  // without the guard the read of the lost page ends the process (SIGBUS)
-    out().flush();
-    out().to_fd(1);
+    // Without the per-file guard the read of the lost page ends the process (SIGBUS).
+    std::string text = captured_output([&] { dump_entry(e); });
     // The read of the lost page is reported as an internal error in main, counted as an error, and
     // the dump returns.
     EXPECT_NE(text.find("Internal error (main)."), std::string::npos) << text;
@@ -319,11 +336,7 @@
     FileEntry again;  // a fresh mapping of the same (now whole) file is sound
     again.path = "shrinks.exe";
     ASSERT_EQ(open_entry(again), 0u);
-    text.clear();
-    out().capture(&text);
-    dump_entry(again);
-    out().flush();
-    out().to_fd(1);
+    text = captured_output([&] { dump_entry(again); });
     EXPECT_EQ(text.find("Internal error (main)."), std::string::npos) << text;
     EXPECT_EQ(close_entry(again), 0u);
 }
@@ -334,17 +347,16 @@
 // prints in decimal: 0x7ABC is 31420.
 TEST(Messages, PrefixSeverityTextAndCount) {
     reset_run_state();
-    std::string text;
-    out().capture(&text);
-    EXPECT_EQ(report_message(0), 0u);
-    EXPECT_EQ(report_message(kSeverityError), 0u) << "low 16 bits zero: nothing happens";
-    EXPECT_EQ(report_message(table_warning(kMsgUnknownOption), "X"), kSeverityWarning);
-    EXPECT_EQ(error_count(), 0u);
-    EXPECT_EQ(report_message(table_error(kMsgInternalError), "main"), kSeverityError);
-    EXPECT_EQ(report_message(kFromTable | 99), 0u);
-    EXPECT_EQ(report_message(kSeverityError | 2), kSeverityError);
-    EXPECT_EQ(report_message(kSeverityWarning | 0x7ABC), kSeverityWarning);
-    out().flush();
+    const std::string text = captured_output([] {
+        EXPECT_EQ(report_message(0), 0u);
+        EXPECT_EQ(report_message(kSeverityError), 0u) << "low 16 bits zero: nothing happens";
+        EXPECT_EQ(report_message(table_warning(kMsgUnknownOption), "X"), kSeverityWarning);
+        EXPECT_EQ(error_count(), 0u);
+        EXPECT_EQ(report_message(table_error(kMsgInternalError), "main"), kSeverityError);
+        EXPECT_EQ(report_message(kFromTable | 99), 0u);
+        EXPECT_EQ(report_message(kSeverityError | 2), kSeverityError);
+        EXPECT_EQ(report_message(kSeverityWarning | 0x7ABC), kSeverityWarning);
+    });
     EXPECT_EQ(error_count(), 2u);
     EXPECT_EQ(text,
               "BINSPY: warning: Unrecognized option 'X'; ignored.\n"
@@ -352,7 +364,6 @@
               "BINSPY: * message not found *\n"
               "BINSPY: error: No such file or directory\n"
               "BINSPY: warning: Severe system error 31420\n");
-    out().to_fd(1);
     reset_run_state();
 }
 
@@ -362,21 +373,12 @@
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     reset_run_state();
-    set_exit_hook(throw_exit);
-    auto exit_code = [] {
-        try {
-            exit_dumper(0);
-        } catch (const Exited& e) {
-            return e.code;
-        }
-        return -1;
-    };
+    auto exit_code = [] { return exit_code_of([] { exit_dumper(0); }); };
     out().to_fd(full);
     out().print("\nDump of %s\n", "x.obj");
     EXPECT_EQ(exit_code(), 1) << "the disk is full";
     out().to_fd(1);
     EXPECT_EQ(exit_code(), 0) << "a new sink starts without the failure";
-    set_exit_hook(nullptr);
     ::close(full);
 }
 
@@ -384,20 +386,12 @@
 // code 1.
 TEST(Messages, FatalCodesEndTheRunWithOne) {
     reset_run_state();
-    set_exit_hook(throw_exit);
-    std::string text;
-    out().capture(&text);
     int code = -1;
-    try {
-        report_message(system_fatal(14));
-    } catch (const Exited& e) {
-        code = e.code;
-    }
-    set_exit_hook(nullptr);
-    out().flush();
+    const std::string text = captured_output([&] {
+        code = exit_code_of([] { report_message(system_fatal(14)); });
+    });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(text, "BINSPY: fatal error: Cannot allocate memory\n");
-    out().to_fd(1);
 }
 
 }  // namespace
